The async read example takes any number of command-line arguments but only reads the first one. The rest are ignored without a word, and the exit code can be 0 although those files were not looked at. It should read every file named, one after the other in the order given. With two or more files, print one line per file that starts with its path, then a line starting with "total: " that sums them up. A failure in one file must not stop the others, but the exit code must be 1. Output for a single file stays as it is.

main checks only that argc is at least 2, then passes argv[1] to NewNativeFileSource. Nothing looks at argv[2] or later. Somebody who runs the example with a shell wildcard therefore gets one byte count without a name, and an exit code that speaks for the first file alone. A wrong argument count at least returns 2, but surplus arguments are dropped silently, which is worse because the output looks like a complete answer.

The obstacle is that main does everything for one file in a straight line: it initialises the library, opens the source, creates the Reader, waits, prints and derives exitCode. Only the initialisation and the exit code belong to the whole run. The rest belongs to one file, so I want it in a function of its own, ReadWholeFile, which takes a path and returns what came of it. main then keeps the argument check, the single call to Init, the loop and the printing.

A Reader is constructed with one FileSource, and its byte total and failure flag cover that file. I keep that and create a new Reader per file. The alternative is one Reader that moves from file to file, but the Callback receives a result, an offset, a buffer list and a byte count, and no file. Late completions from the previous file would then be hard to tell from those of the next one. A fresh object avoids the question, and its byte total and next offset start from zero. The comment above Reader says that one object is the callback of all requests, which is now true only per file, so I correct it.

I also considered starting all files at once and waiting for them in turn. That would multiply the number of requests by the number of files, so kInFlight would no longer describe the load, and a long argument list would need a lot of buffer memory. The example is meant to show eight requests in flight, so reading the files in sequence keeps it honest. The price is that the queue drains at the end of each file, which is acceptable here. Reusing buffers between files is tempting too, but a short read at the end of a file may leave a list in a different state, so I leave buffer handling as it is.

The byte count and the failure flag now travel together: out of the Reader, out of ReadWholeFile, into the printed line and into the overall sum. A small struct, ReadResult, carries both, and a single result() accessor takes the place of total() and failed(). The struct gets an Add member for the sum and an output operator that produces the existing wording, the count followed by " bytes" and then ", failed" if needed. That way the text exists once and serves both the file lines and the total line.

Take a first file of 300000 bytes and a second of 100 bytes, both readable. Today the program prints "300000 bytes" and returns 0, and the second file is never opened. With the new code it prints the first path followed by ": 300000 bytes", the second path followed by ": 100 bytes", and then "total: 300100 bytes", again with exit code 0. The first file is larger than one block, since kBlockBytes is 262144, so it also exercises a full block followed by a short one. Given only the first file, the new code prints "300000 bytes" with no path and no total line, as today.

Failures need some care. The result of Open is not examined, so a path that cannot be opened probably shows up as failed reads, and its line then ends in ", failed". The loop carries on with the next path regardless. Add makes the failure sticky, so a good file after a bad one cannot clear it, the total line also ends in ", failed", and main returns 1. Bytes that a failing file did deliver still count towards the sum, which matches its own line.

Object lifetime matters more now, because the process continues after the first Reader is released instead of ending shortly afterwards. I take the result after Wait and before the two DecRef calls, and keep the order of those calls. The library probably holds its own reference to the callback until the last call returns. That still has to be checked against its documentation, although the present code relies on the same thing.

A test should pin down the single-file output exactly, since scripts may parse it. It should also run two files and check the order of the lines, the paths and the sum. A third case should put a missing file before a good one, and expect the good file's full count together with exit code 1. Running without arguments must still return 2.

@@ -1,4 +1,5 @@
-// Reads a whole file with eight requests in flight: every completion starts the next read.
+// Reads each file named on the command line as a whole, with eight requests in flight: every
+// completion starts the next read. The files are read one after the other, in the order given.
 #include <atomic>
 #include <cstdint>
 #include <iostream>
@@ -14,8 +15,23 @@
 constexpr std::uint64_t kBlockBytes = 256 * 1024;
 constexpr int kInFlight = 8;
 
-// One object is the callback of all requests. It runs on the I/O thread of the library, where
-// further asynchronous reads may be started but nothing may block.
+// What came of reading one file, or of several files taken together.
+struct ReadResult {
+  std::uint64_t bytes;
+  bool failed;
+
+  void Add(const ReadResult& other) {
+    bytes += other.bytes;
+    failed = failed || other.failed;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadResult& result) {
+  return out << result.bytes << " bytes" << (result.failed ? ", failed" : "");
+}
+
+// One object is the callback of all requests for a file. It runs on the I/O thread of the library,
+// where further asynchronous reads may be started but nothing may block.
 class Reader : public FileSource::ResultCallbackBufferList {
  public:
   explicit Reader(FileSource* file)
@@ -35,8 +51,8 @@
     Finish();
     done_->Wait(0xFFFFFFFF, 1);
   }
-  std::uint64_t total() const { return total_; }
-  bool failed() const { return failed_; }
+  // Complete once Wait() has returned.
+  ReadResult result() const { return {total_, failed_}; }
 
  private:
   void Callback(FileSource::Result_t result, std::uint64_t, BufferList* list,
@@ -61,12 +77,9 @@
   std::atomic<bool> failed_{false};
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  Orvane::OSServices::Init();
-  auto* file = Orvane::NativeFileSysInterface::NewNativeFileSource(argv[1]);
+// Reads one file from start to end and returns when its last request is done.
+ReadResult ReadWholeFile(const char* path) {
+  auto* file = Orvane::NativeFileSysInterface::NewNativeFileSource(path);
   file->Open(/*forRead=*/true, /*forWrite=*/false, /*create=*/false);
 
   auto* reader = new Reader(file);
@@ -77,10 +90,27 @@
     list->DecRef(__FILE__, __func__, __LINE__);  // the request keeps it
   }
   reader->Wait();
-  std::cout << reader->total() << " bytes" << (reader->failed() ? ", failed" : "") << '\n';
-
-  const int exitCode = reader->failed() ? 1 : 0;
+  const ReadResult result = reader->result();
   reader->DecRef(__FILE__, __func__, __LINE__);
   file->DecRef(__FILE__, __func__, __LINE__);
-  return exitCode;
+  return result;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return 2;
+  Orvane::OSServices::Init();
+
+  // A single file gets its bare result. Several get a line each, and one for them all.
+  const bool several = argc > 2;
+  ReadResult all{0, false};
+  for (int arg = 1; arg < argc; ++arg) {
+    const ReadResult result = ReadWholeFile(argv[arg]);
+    all.Add(result);
+    if (several) std::cout << argv[arg] << ": ";
+    std::cout << result << '\n';
+  }
+  if (several) std::cout << "total: " << all << '\n';
+  return all.failed ? 1 : 0;
+}
